The two H2SocketThreads tests handle their own failures badly. When a check fails while the server thread is running, the test returns early and the whole test program is terminated. In the four-thread test, a failed connect or a rejected submit leaves the test waiting forever, and so does a stream that does not end. A failing test should shut its threads down, let the remaining tests run, and report how many requests were submitted and how many ended. The existing checks must stay, and passing runs must check what they check today.

Both H2SocketThreads tests run the server's io_context on a plain std::thread and join it in their last statement. That is correct only if control reaches the last statement. GoogleTest's ASSERT macros return from the enclosing function when they fail, so any failed ASSERT in the test body between the start of the thread and the join leaves a joinable std::thread behind. The destructor of a joinable std::thread calls std::terminate, and that takes the whole test program down instead of failing one test.

ServerOnItsOwnThread has exactly this shape at ASSERT_TRUE(ended()). Suppose 19 of its 20 requests end and one hangs. Today the loop runs until its ten-second deadline, the assertion records a bare "ended()" as false, the function returns, and the destructor of thread terminates the process. The tests after it do not run, and the message does not say whether 0 or 19 requests had ended.

ClientOnAStrandOfFourThreads has the same weakness with server_thread, and it can also hang in two places. The first is the connect callback. connect_tcp hands over a null stream when the connect fails, so ASSERT_TRUE(s) can fail, but it returns only from the lambda. The call to submitted.set_value() stands at the end of that lambda and is skipped, so submitted.get_future().wait() on the test thread blocks with no limit. A submit that returns no id fails inside the same lambda and ends the same way.

The second hang follows the twenty-second wait. If a stream has not ended by then, the test still posts the drop of its own reference and joins the client threads. The connection keeps itself alive while its socket is open, and close(false) closes it only once no stream is left. The pending read therefore keeps ioc.run() busy, the joins block, and EXPECT_EQ(ended.load(), kRequests), the line meant to report the problem, is not reached.

For the server thread I want ownership tied to scope, so I introduce a small class, ServerThread, that holds the work guard and the thread. Its destructor does what both tests do by hand today: it posts server.stop() and the release of the guard to the server's io_context, then joins. The alternative is to turn the ASSERTs into EXPECTs and always fall through to the join, but the code after them dereferences connection and indexes recs, which is unsafe after such a failure. A scoped owner also protects assertions that somebody writes later.

Declaration order matters here. ServerThread is constructed after listen_tcp, because, apart from reading its record, the server may be called directly only while its executor is not running. It is declared after server_ioc and server, so it is destroyed before them, and before the client's ioc, so it is destroyed after that. On a normal run the server now stops once the client's io_context is gone instead of shortly before. That should be harmless, since the test has already dropped its connection by then. Inside the class, work_ precedes thread_, so the guard exists before run starts.

In the first test the callback runs on the test thread, because that thread pumps ioc. The waiting loop can therefore ask HasFatalFailure() and stop as soon as the connect or a submit has failed, instead of spending the rest of the ten seconds. The final assertion prints the number of requests submitted and the number ended. In the case above it reads "20 of 20 requests submitted, 19 ended", and after a failed connect it shows 0 and 0.

In the four-thread test I keep the two ASSERTs in the callback, because they already name what failed. What is missing is the signal, so a local Signal object fulfils the promise in its destructor on every return from the callback. Carrying an error string through the promise would also work, but each early exit would then have to remember to set it, and that is the mistake the present code makes. I do not use HasFatalFailure() on the test thread here, since the failure is recorded on another thread. The size of recs says enough, and reading it is safe because the promise orders the read after the callback's last use of the vector.

Take a failed connect under the new code. Signal fulfils the promise, requests_submitted is 0, and the twenty-second loop is skipped because its condition requires all 40. The posted handler finds connection null, so it closes nothing and sets an empty weak pointer. The client threads run out of work and join, and ASSERT_EQ reports 0 against 40. That assertion has to stand before the loop over recs[i], which would otherwise index an empty vector.

Now take 39 of 40 streams ended at the deadline. ended_in_time is 39, so the handler on the strand calls close(true), which ends every open stream and lets the joins return. The forced close also calls on_end for the stuck stream, so the atomic count probably reaches 40 afterwards. The timeout would then be invisible in ended.load(), which is why the count is captured before the close and checked with EXPECT_GE. The loop below goes on to name the stuck request through SCOPED_TRACE, as its end is neither complete nor cancelled.

The existing EXPECT_EQ(ended.load(), kRequests) stays after the joins, because it has a different job: it catches a stream whose on_end runs twice and pushes the total past 40. For the same reason the forced close depends on fewer than 40 ends and not on any mismatch. When all 40 requests end in time, close(true) is not called, and weak.expired() together with the joins still proves that close(false) alone lets the connection go.

No separate test is needed, since the change concerns how these tests fail. The passing path pins the shutdown order, because a mistake in ServerThread would show up as a hang or a crash there. The failure paths can be checked by hand, for instance by pointing connect_tcp at a closed port for a moment, or by having the server script leave one request unanswered. In both cases the test should fail with its counts and the program should go on to the next test.

@@ -142,15 +142,43 @@
 
 namespace {
 
+// Runs the server's io_context on a thread of its own until the end of the test's scope. A failed
+// ASSERT returns from the test early, and destroying a joinable std::thread there would terminate
+// the whole test program, so the destructor stops the server and joins on every way out.
+class ServerThread {
+ public:
+  ServerThread(asio::io_context& ioc, h2::Server& server)
+      : ioc_(ioc),
+        server_(server),
+        work_(asio::make_work_guard(ioc)),
+        thread_([&ioc] { ioc.run(); }) {}
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  ~ServerThread() {
+    // Stopping is posted so that it runs on the server's thread, and releasing the guard there
+    // lets the join below return.
+    asio::post(ioc_, [this] {
+      server_.stop();
+      work_.reset();
+    });
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& ioc_;
+  h2::Server& server_;
+  // Keeps `run` from returning while the server is idle; the thread ends only after this is reset.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
 // The server on a thread of its own (as the engine's tests will run it), the client on the test's.
 TEST(H2SocketThreads, ServerOnItsOwnThread) {
   asio::io_context server_ioc;
-  // Keeps `run` from returning while the server is idle; the thread ends only after this is reset.
-  auto work = asio::make_work_guard(server_ioc);
   h2::Server server;
   server.on_request([](auto& c, auto& r) { c.respond(r.stream_id, 200, {}, r.path); });
   const auto port = server.listen_tcp(server_ioc.get_executor());
-  std::thread thread([&] { server_ioc.run(); });
+  ServerThread server_thread(server_ioc, server);
 
   asio::io_context ioc;
   std::shared_ptr<engine::H2Connection> connection;
@@ -175,11 +203,16 @@
     return recs.size() == 20 &&
            std::all_of(recs.begin(), recs.end(), [](auto& r) { return r->end.has_value(); });
   };
-  while (!ended() && std::chrono::steady_clock::now() < deadline) {
+  // A failed ASSERT in the connect callback returns from the callback only, so the wait looks for
+  // it too instead of running to the deadline.
+  while (!ended() && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
     ioc.restart();
     ioc.run_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(ended());
+  ASSERT_TRUE(ended())
+      << recs.size() << " of 20 requests submitted, "
+      << std::count_if(recs.begin(), recs.end(), [](auto& r) { return r->end.has_value(); })
+      << " ended";
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(recs[i]->end, engine::StreamEnd::complete);
     EXPECT_EQ(recs[i]->body, "/" + std::to_string(i));
@@ -190,13 +223,6 @@
   connection.reset();
   ioc.restart();
   ioc.poll();
-  // Stopping is posted so that it runs on the server's thread, and releasing the guard there lets
-  // the join below return.
-  asio::post(server_ioc, [&] {
-    server.stop();
-    work.reset();
-  });
-  thread.join();
 }
 
 }  // namespace
@@ -208,7 +234,6 @@
 // thread of its own: TSan sees every handler of the connection on one strand.
 TEST(H2SocketThreads, ClientOnAStrandOfFourThreads) {
   asio::io_context server_ioc;
-  auto server_work = asio::make_work_guard(server_ioc);
   h2::Server server;
   server.on_request([](auto& c, auto& r) {
     if (r.path == "/goaway") c.goaway(r.stream_id);
@@ -217,7 +242,7 @@
               {.chunk = 4000});
   });
   const auto port = server.listen_tcp(server_ioc.get_executor());
-  std::thread server_thread([&] { server_ioc.run(); });
+  ServerThread server_thread(server_ioc, server);
 
   asio::io_context ioc;
   auto work = asio::make_work_guard(ioc);
@@ -241,7 +266,14 @@
   std::vector<std::shared_ptr<Counting>> recs;
   std::shared_ptr<engine::H2Connection> connection;
   std::promise<void> submitted;
+  // Fulfils the promise on every return from the connect callback: a failed ASSERT there returns
+  // early, and the test thread would otherwise wait forever.
+  struct Signal {
+    std::promise<void>& promise;
+    ~Signal() { promise.set_value(); }
+  };
   h2::connect_tcp(strand, port, [&](std::unique_ptr<engine::Stream> s) {
+    Signal signal{submitted};
     ASSERT_TRUE(s);
     connection = engine::H2Connection::start(std::move(s));
     std::vector<std::int32_t> ids;
@@ -269,17 +301,24 @@
     }
     // The strand keeps posting order, so the close comes after the cancels above.
     asio::post(strand, [&] { connection->close(false); });
-    submitted.set_value();
   });
   submitted.get_future().wait();
+  // Only the callback fills `recs`, and it is done with it once the promise is fulfilled.
+  const int requests_submitted = static_cast<int>(recs.size());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ended.load() < kRequests && std::chrono::steady_clock::now() < deadline) {
+  while (requests_submitted == kRequests && ended.load() < kRequests &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Taken before the forced close below, which ends the open streams and so raises the count.
+  const int ended_in_time = ended.load();
   std::promise<std::weak_ptr<engine::H2Connection>> dropped;
   // Posted after the cancels and the close, so those still find the connection set; the last
   // reference held by the test also goes on the strand.
   asio::post(strand, [&] {
+    // After a failure the connection may still have open streams, and the joins would wait for
+    // them.
+    if (ended_in_time < kRequests && connection) connection->close(true);
     dropped.set_value(connection);
     connection.reset();
   });
@@ -288,6 +327,9 @@
   // left no operation pending.
   work.reset();
   for (auto& t : threads) t.join();
+  // Fatal, because the loop at the end reads one recorder per request.
+  ASSERT_EQ(requests_submitted, kRequests) << ended_in_time << " ended";
+  EXPECT_GE(ended_in_time, kRequests) << "some requests had not ended at the deadline";
   EXPECT_EQ(ended.load(), kRequests);
   EXPECT_TRUE(weak.expired());
   for (int i = 0; i < kRequests; ++i) {
@@ -306,11 +348,6 @@
           << static_cast<int>(*recs[i]->end);
     }
   }
-  asio::post(server_ioc, [&] {
-    server.stop();
-    server_work.reset();
-  });
-  server_thread.join();
 }
 
 }  // namespace
